The VOF cases in the AcReadModel tests give each material constant a value taken from its place in a list of names. Leaving a name out or moving it silently changes what the others are worth. The refusal test covers only a few constants, and the saturation pair is tested with just one half missing. I want each constant to keep its own value by name, and the tests to check that the flow, thermal and saturation constants reach their settings in any list order. Each required constant should also be shown to be refused, whether absent or given as a formula.

The constructor of ModelCase takes the constants as a plain list of names and derives the values itself: the value of entry i is i + 1. The comment beside it admits the consequence, namely that reordering the list changes the expected values. A reader who meets an expectation such as VOF_TSAT equal to 9 has to count names in a list to see where the 9 comes from.

The cost shows best when a name is left out. In the present default list Visc.FLU is third and Visc.GAS is fourth, so they are worth 3 and 4. If a test passes the same list without Visc.FLU, Visc.GAS becomes 3 and Cond.GAS becomes 4. If each name carries its value, Visc.GAS stays 4 and Cond.GAS stays 5, whatever else is in the list.

The phase-change lines already contain this effect. In the full list of ten names VOF_DHSAT comes last and is therefore worth 10. In the shorter list of the half case it is ninth and is worth 9, and a comment has to say so. The same constant has two values within a few lines, for no reason that concerns the model. With named values it is 10 in both places.

The positional scheme also makes wider coverage awkward. To drop one constant a test has to write out the remaining names again, as the half case does. That is probably why the refusal test picks so few: Dens.GAS as a formula in a case with VOF alone, and Cond.GAS as the first of four absent thermal constants. The declaration of acReadModel promises message 105 for any required VOF constant that is absent or not a constant, so the test covers a small part of that promise.

I therefore make a constant a pair of name and value, and keep three small tables: the flow constants that VOF always requires, the thermal ones that it also requires with TG, and the saturation pair. A table joined from the first two is the default of the constructor. I keep the numbers 1 to 10 that the names have in today's full list, so expectations written against the default list still hold. No two values are equal, so a setting filled from the wrong constant gives a wrong number and the test fails.

One alternative is to keep the list of names and look each value up in a global map inside the constructor. That is a smaller change, but a call site could then not choose a value, and a misspelt name would need a rule of its own. Another is to convert the special data to pairs as well, since SpeItems also matches names and values by position. I leave that alone, because its names and values stand next to each other in the same braces and SpeItems is the program's own type. The constants are different in that their values appear nowhere at the call site.

Two helpers do the list work. One joins two tables, and the other returns a table without a given name. Both take their first argument by value and return it, so the shared tables are never altered. For removal I use std::erase_if from C++20, which should suit this program, since its array header already uses requires clauses.

The loop in the constructor still grows its tables together. It now appends the name along with the value, the material index and the property index, so row i + 1 describes the same constant in all of them. The property name table was assigned in one go before. Filling it row by row gives the same content for the same names, because the context is fresh when the constructor runs.

The new read test pairs each name with a pointer to its member of AcModel and the value it expects. It runs on the full table and on the same table reversed. In the reversed table VOF_DHSAT comes first and Dens.FLU last, yet the settings should still be 10 and 1. Under the positional scheme that reversal would have given VOF_DHSAT the value 1 and Dens.FLU the value 10, so the same expectations could not have served both orders.

In that test the four flow constants are compared with and without TG, while the thermal and saturation ones are compared only with TG. I do not state what a thermal setting holds when TG is absent. The contract says only that those constants are not required then, and an expectation about leftover values would pin down something nobody promises.

For refusals I go through the required constants twice, once for VOF alone with the flow table and once for VOF with TG and the joined table. Each constant is first left out and then turned into a formula with its name still present. Only one constant is faulty at a time, so the order in which the model reads them has no influence on which name is reported. For Visc.FLU with VOF alone, for example, the expected console is C1, C105, Visc.FLU and the text for VOF model, with stop code 777.

The existing cases stay meaningful beside that loop. The Dens.GAS formula case becomes one pass of it. The case with no thermal constants and no TG remains, because it shows that they are not required then. The case with TG and all four thermal constants missing remains too, since it pins down that the read stops at Cond.GAS, which a loop with a single fault cannot show. It now checks the stop code as well as the console. A small function holds the common expectation, and its failure message names the constant and the way it was spoilt.

Turning a constant into a formula is now done by name on ModelCase instead of by row number 2 with a comment saying which constant that is. If the name were not in the table, nothing would change, the read would return normally, and the expectation on the stop code would fail. A misspelt name therefore cannot pass unnoticed.

Phase change gets a test of its own, apart from the string keys. It now compares VOF_DHSAT with 10 next to VOF_TSAT with 9, and it names massgf_lee outright to show that this choice leaves the transfer on as the default does. It also leaves out each half of the saturation pair in turn. The check that VOF_DHSAT stays 0 without VOF_TSAT remains. I claim no counterpart for VOF_TSAT alone beyond the transfer being off, because whether its value is kept in that case still has to be checked in the model. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/case/acVariant.h"
@@ -14,18 +15,44 @@
 
 using namespace hc;
 using Lines = std::vector<std::string>;
+// Material constants, each name with its value.
+using Constants = std::vector<std::pair<std::string, float>>;
+
+// The constants the VOF model requires, the thermal ones it requires as well with TG, and the
+// saturation pair of the phase change. No two values are equal, so that a setting filled from the
+// wrong constant shows.
+const Constants kFlowConstants = {
+    {"Dens.FLU", 1.0f}, {"Dens.GAS", 2.0f}, {"Visc.FLU", 3.0f}, {"Visc.GAS", 4.0f}};
+const Constants kThermalConstants = {
+    {"Cond.GAS", 5.0f}, {"Cond.FLU", 6.0f}, {"CP.GAS", 7.0f}, {"CP.FLU", 8.0f}};
+const Constants kSatConstants = {{"VOF_TSAT", 9.0f}, {"VOF_DHSAT", 10.0f}};
+
+// The constants of a followed by those of b.
+Constants joined(Constants a, const Constants& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The constants of a but the one of the name; the others keep their values.
+Constants without(Constants a, const std::string& name) {
+  std::erase_if(a, [&](const auto& k) { return k.first == name; });
+  return a;
+}
+
+// All that a case with VOF and TG requires.
+const Constants kVofConstants = joined(kFlowConstants, kThermalConstants);
 
 // A context holding PHI variables of the names, the text, real and logical special data given,
-// and flow material 1 with the VOF model's material constants (and the thermal ones).
+// and flow material 1 with the constants given (by default the VOF model's, the thermal ones
+// included).
 struct ModelCase {
   HcContext c;
   // Each SpeItems argument pairs a list of names with a list of values by position, so
-  // {{"CriCourant"}, {5.0f}} gives CriCourant the value 5. The order of the constants matters too,
-  // because their values are derived from it below.
+  // {{"CriCourant"}, {5.0f}} gives CriCourant the value 5. Each constant carries its own value, so
+  // the order of the constants does not matter.
   ModelCase(const Lines& vars, cf::SpeItems<std::string> texts = {}, cf::SpeItems<float> reals = {},
             cf::SpeItems<bool> logs = {},
-            const Lines& constants = {"Dens.FLU", "Dens.GAS", "Visc.FLU", "Visc.GAS", "Cond.GAS",
-                                      "Cond.FLU", "CP.GAS", "CP.FLU"}) {
+            const Constants& constants = kVofConstants) {
     hctest::setup(c);
     AcCase& s = c.cas;
     s.PhiINFO.e.assign(vars.size(), {});
@@ -39,13 +66,10 @@
     // Starts at 3 so that the change to 1 in a case without velocities can be seen.
     s.Main.WayOfSolve = 3;
     s.FlowMat.e = {"Water"};
-    s.MatPropName.e = constants;
     for (std::size_t i = 0; i < constants.size(); ++i) {
+      s.MatPropName.e.push_back(constants[i].first);
       s.MatPropValue.e.emplace_back();
-      // Each constant's value is its 1-based position in the list: with the default list Dens.FLU
-      // is 1 and Visc.GAS is 4, and a ninth entry would be 9. The expected values in the tests
-      // follow from this, so reordering the list changes them.
-      acInitVariant(s.MatPropValue.e.back(), static_cast<float>(i + 1));
+      acInitVariant(s.MatPropValue.e.back(), constants[i].second);
       // MatIndex, PropIndex and MatPropValue are parallel tables. Row i + 1 ties property i + 1 to
       // material 1, so all three must grow together.
       s.MatIndex.e.push_back(1);
@@ -59,7 +83,24 @@
     acReadModel(c);
     return c.model;
   }
+  // Turns the constant of the name into a formula; its name stays in the table.
+  void setFormula(const std::string& name) {
+    AcCase& s = c.cas;
+    for (std::size_t i = 0; i < s.MatPropName.e.size(); ++i) {
+      if (s.MatPropName.e[i] != name) continue;
+      s.MatPropValue.e[i].kind = cf::VariantKind::MyForm;
+      s.MatPropValue.e[i].CharCode.emplace(1, "1");
+    }
+  }
 };
+
+// Expects the read of t to stop over the constant of the name: message 105, the name and "for VOF
+// model". how tells in a failure what is wrong with the constant.
+void expectRefused(ModelCase& t, const std::string& name, const char* how) {
+  const hctest::Ended e = hctest::run([&] { t.read(); });
+  EXPECT_EQ(e.code, 777) << name << " " << how;
+  EXPECT_EQ(e.console, (Lines{"C1", "C105", name, "for VOF model"})) << name << " " << how;
+}
 
 TEST(AcReadModel, Species) {
   // C5 is deliberately listed before C2, with other variables between them, to separate species
@@ -223,48 +264,96 @@
     ModelCase t(k.vars, k.texts, {}, k.logs);
     EXPECT_EQ(t.read().*k.field, k.want) << k.name;
   }
-
-  // Phase change: both saturation constants, cleared by a model outside the list.
-  const Lines sat = {"Dens.FLU", "Dens.GAS", "Visc.FLU", "Visc.GAS", "Cond.GAS",
-                     "Cond.FLU", "CP.GAS",   "CP.FLU",   "VOF_TSAT", "VOF_DHSAT"};
-  // No mass-transfer model is named here, so the default one leaves phase change on. VOF_TSAT is
-  // ninth in the list and therefore reads 9.
+}
+
+// Phase change: both saturation constants, cleared by a model outside the list.
+TEST(AcReadModel, VofPhaseChange) {
+  const Constants sat = joined(kVofConstants, kSatConstants);
+  // No mass-transfer model is named here, so the default one leaves phase change on.
   ModelCase lee({"VOF", "TG"}, {}, {}, {}, sat);
   EXPECT_TRUE(lee.read().IsVOFMassTransf);
   EXPECT_EQ(lee.c.model.VOF_TSAT, 9.0f);
+  EXPECT_EQ(lee.c.model.VOF_DHSAT, 10.0f);
   EXPECT_EQ(lee.c.model.CoefVOF_MT_LEE, 1000.0f);
   // Both saturation constants are present, so only the unknown model name can switch the transfer
   // off.
   ModelCase off({"VOF", "TG"}, {{"ModelMassTransfVOF"}, {"boil"}}, {}, {}, sat);
   EXPECT_FALSE(off.read().IsVOFMassTransf);
-  // VOF_DHSAT is supplied with the value 9, yet the model keeps 0 because its partner VOF_TSAT is
+  // A model of the list that is named outright leaves it on, as the default does.
+  ModelCase named({"VOF", "TG"}, {{"ModelMassTransfVOF"}, {"massgf_lee"}}, {}, {}, sat);
+  EXPECT_TRUE(named.read().IsVOFMassTransf);
+  // One saturation constant without the other, whichever it is, gives no phase change.
+  for (const auto& k : kSatConstants) {
+    ModelCase single({"VOF", "TG"}, {}, {}, {}, without(sat, k.first));
+    EXPECT_FALSE(single.read().IsVOFMassTransf) << k.first << " absent";
+  }
+  // VOF_DHSAT is supplied with the value 10, yet the model keeps 0 because its partner VOF_TSAT is
   // absent.
-  ModelCase half({"VOF", "TG"}, {}, {}, {},
-                 {"Dens.FLU", "Dens.GAS", "Visc.FLU", "Visc.GAS", "Cond.GAS", "Cond.FLU", "CP.GAS",
-                  "CP.FLU", "VOF_DHSAT"});
+  ModelCase half({"VOF", "TG"}, {}, {}, {}, without(sat, "VOF_TSAT"));
   EXPECT_FALSE(half.read().IsVOFMassTransf);
   EXPECT_EQ(half.c.model.VOF_DHSAT, 0.0f);
+}
+
+// Each constant reaches the setting of its name, in whatever order the constants are listed.
+TEST(AcReadModel, VofConstantsRead) {
+  struct Case {
+    const char* name;
+    float AcModel::*field;
+    float want;
+    bool needsTG;  // compared only in the case with TG
+  };
+  const Case cases[] = {
+      {"Dens.FLU", &AcModel::DensFLU, 1.0f, false},
+      {"Dens.GAS", &AcModel::DensGAS, 2.0f, false},
+      {"Visc.FLU", &AcModel::ViscFLU, 3.0f, false},
+      {"Visc.GAS", &AcModel::ViscGAS, 4.0f, false},
+      {"Cond.GAS", &AcModel::CondGAS, 5.0f, true},
+      {"Cond.FLU", &AcModel::CondFLU, 6.0f, true},
+      {"CP.GAS", &AcModel::CPGAS, 7.0f, true},
+      {"CP.FLU", &AcModel::CPFLU, 8.0f, true},
+      {"VOF_TSAT", &AcModel::VOF_TSAT, 9.0f, true},
+      {"VOF_DHSAT", &AcModel::VOF_DHSAT, 10.0f, true},
+  };
+  const Constants listed = joined(kVofConstants, kSatConstants);
+  const Constants reversed(listed.rbegin(), listed.rend());
+  for (const Constants* given : {&listed, &reversed}) {
+    SCOPED_TRACE("first constant " + given->front().first);
+    ModelCase cold({"VOF"}, {}, {}, {}, *given);
+    ModelCase hot({"VOF", "TG"}, {}, {}, {}, *given);
+    const AcModel& withoutTG = cold.read();
+    const AcModel& withTG = hot.read();
+    for (const Case& k : cases) {
+      EXPECT_EQ(withTG.*k.field, k.want) << k.name;
+      if (!k.needsTG) {
+        EXPECT_EQ(withoutTG.*k.field, k.want) << k.name << " without TG";
+      }
+    }
+  }
 }
 
 // A VOF material constant that is absent or no constant: message 105, the name and "for VOF
 // model"; the thermal ones only with TG.
 TEST(AcReadModel, VofConstantsMissing) {
-  ModelCase formula({"VOF"});
-  // The table is 1-based, so row 2 is the second constant. The name is still found, but its kind
-  // is now a formula, which is refused.
-  formula.c.cas.MatPropValue(2).kind = cf::VariantKind::MyForm;  // "Dens.GAS"
-  formula.c.cas.MatPropValue(2).CharCode.emplace(1, "1");
-  hctest::Ended e = hctest::run([&] { formula.read(); });
-  EXPECT_EQ(e.code, 777);
-  EXPECT_EQ(e.console, (Lines{"C1", "C105", "Dens.GAS", "for VOF model"}));
-
-  ModelCase cold({"VOF"}, {}, {}, {}, {"Dens.FLU", "Dens.GAS", "Visc.FLU", "Visc.GAS"});
+  // One constant is at fault at a time, so the order in which the model reads them does not matter.
+  for (const Lines& vars : {Lines{"VOF"}, Lines{"VOF", "TG"}}) {
+    SCOPED_TRACE("last variable " + vars.back());
+    const Constants& required = vars.back() == "TG" ? kVofConstants : kFlowConstants;
+    for (const auto& k : required) {
+      ModelCase absent(vars, {}, {}, {}, without(required, k.first));
+      expectRefused(absent, k.first, "absent");
+      // The name is still found, but its kind is now a formula, which is refused.
+      ModelCase formula(vars, {}, {}, {}, required);
+      formula.setFormula(k.first);
+      expectRefused(formula, k.first, "as a formula");
+    }
+  }
+
+  ModelCase cold({"VOF"}, {}, {}, {}, kFlowConstants);
   EXPECT_TRUE(cold.read().IsVOFModel);
-  ModelCase hot({"VOF", "TG"}, {}, {}, {}, {"Dens.FLU", "Dens.GAS", "Visc.FLU", "Visc.GAS"});
+  ModelCase hot({"VOF", "TG"}, {}, {}, {}, kFlowConstants);
   // All four thermal constants are absent but only Cond.GAS is reported: the read stops at the
   // first one it misses.
-  e = hctest::run([&] { hot.read(); });
-  EXPECT_EQ(e.console, (Lines{"C1", "C105", "Cond.GAS", "for VOF model"}));
+  expectRefused(hot, "Cond.GAS", "absent with the other thermal ones");
 }
 
 }  // namespace
